The download fuzzer's fake server never answers a Last-Modified or a Retry-After, and it has no 429 or 503 to give. So the code that keeps a page's date, or heeds a server's wish to be left alone, runs only on empty text, and validators that a server chose are never sent back. Let an input supply both headers and both statuses. Ask for a page once more with the validators it gave when input is left, and check what is kept and sent. Records that do not request the extra headers should read as they do today.

The harness plays the server: for each request, `HttpClient::get` reads one record of four lines and builds an `HttpResponse` from it. The lines are the control bytes, the Location, the library's error text and the ETag. `HttpResponse` also has `lastModified` and `retryAfter`, and the fake leaves both empty. Those two matter to a later request: one is sent back as If-Modified-Since, the other says when the server may be asked again.

Because of that, some of the download's decisions only ever see empty text. The result check for a page tests that the ETag kept is well formed, but it says nothing of the date. `DownloadResult::restingUntil` is meant for a 429 or 503 with Retry-After, and `kStatuses` holds neither status. No input, however long the fuzzer runs, can reach that decision with real text.

There is a second gap of the same sort. `fuzzOne` performs one download, and the validators it passes are fixed: the ETag `"1"` and one well-formed date. The point of keeping a server's validators is that they go out again on the next poll, and the harness stops just before that happens. It checks that they look right in the result, but never that they travel correctly afterwards.

The simplest format would be six lines for each record, but that would shift the lines of any input written for four. The third control byte has bits 0 to 2 in use, so I let bit 3 announce the two additional lines, Last-Modified and then Retry-After. A record without that bit is read as before. A short control line is padded with zero bytes, so it has bit 3 clear and stays a record of four lines. An input that happens to have the bit set already does change its meaning, which I accept, since the bit is ignored today.

The statuses need the same care. The index is the second control byte modulo 16, and 16 is exactly the present length of the table. If I appended 429 and 503 and simply took the modulo over 18, a byte of 0x10 would stop meaning 200 in every input. So a record of four lines keeps choosing among the first 16, named `kPlainStatuses`, and only a record of six lines indexes the whole table. Replacing two existing statuses would be shorter, but it would lose cases that the table covers now.

Take the control bytes 0x00 0x10 0x08. Today the status is `kStatuses[16 % 16]`, which is 200, and bit 3 has no effect. A fifth line holding `120` is then left over, and would be taken as the control line of a next request. With the new reading, the index is 16 modulo 18, so the status is 429, and the sixth line of the record becomes the Retry-After. With 0x00 0x10 0x00 the answer is still 200 and still four lines long.

For a page, take 0x00 0x00 0x08 with the fifth line `Tue, 15 Dec 2026 03:44:40 GMT` and an empty sixth. Today `lastModified` is empty in the response whatever that line says. With the new reading the response carries the date, and the page's validators may hold it. If the fifth line says 31 Feb instead, the date must be dropped, since `isHttpDate` refuses a day that the month does not have.

One trap in the format is that lines end at 0x0A, which is also bit 3 together with bit 1. A third control byte of exactly 0x0A therefore ends the control line early, and that byte reads as zero. A body over the size bound whose length is not announced, in a record of six lines, needs one of the unused higher bits as well, for example 0x1A. The fuzzer can find that by itself, and moving the flag to a higher bit would hit the ASCII digits, where bits 4 and 5 are always set.

For the second poll I split the work: `checkedDownload` does one download with its checks, and `fuzzOne` parses the first line and calls it. `Seen` is then fresh for each download, which the checks need, because the request count and the rule about following the Location both hold per download. The client, the pacer and the script are shared, as they would be over the rounds of a real run. The pacer's clock is the harness's own, so asking for the same URL twice costs no real second.

The second download asks for the original URL, not for the one that gave the page, because that is what polling a page means. After a redirect, the validators belong to the last URL, so the first request of the second poll must go out without them, and only a redirect back to that last URL may carry them. The existing check on the URL of a conditional request covers this once `previous` holds the page's own validators. I start the second download only when `script.more()` is true, since otherwise the fake could answer nothing but the end of the script. I stop at two, because a third poll would add no new kind of decision.

With server-chosen validators in play, the checks on what goes out have to be sharper. A request's `ifNoneMatch` must be empty or equal to the ETag it was given, and likewise `ifModifiedSince` with the date. The check for not-modified now needs `applyTo` instead of a bare URL comparison. A page may come with neither validator well formed, and then a later request for the same URL is unconditional, so a 304 to it must not count as not modified. Under the fixed validators the two forms agree, because both of those are non-empty.

On the result side, `Seen` records the three headers of the last answer. An ETag or a date that is kept must be the one that the last response sent, and the date must satisfy `isHttpDate`. `validatorsOf` promises that each is kept as it came and only when well formed, so both expectations follow from its contract. A value taken from an earlier redirect's answer would now be caught, where the present check on form alone would let it through.

For `restingUntil` I check only that it is absent unless the status is 429 or 503 and the last answer had a Retry-After. I do not check the moment itself. It depends on the current time, and how an absurdly long delay or a date in the past is treated is decided by the parser of that header, whose rules I would have to look up first. The converse, that a good Retry-After always gives a rest, I leave unasserted for the same reason. The bound on the length of `why` stays as it is. A message about a rest probably quotes little of the header, but that is something the bound itself will test.

What a run over seeds should pin down is small: a four-line record with 0x10 as its status byte still gives 200, a six-line one gives 429, a page with an impossible date keeps none, and a page followed by a 304 is not modified only if a validator was kept. The header comment describes the input format and the promises checked, so it has to state the optional lines, the second download and the new rules, or the next person to write a seed will get it wrong.

@@ -1,17 +1,26 @@
 // Fuzzes the download's decisions (downloadPage) over a fake HttpClient
 // whose answers the input writes: for each request, one record of four
-// lines,
+// lines, or of six,
 //   control bytes: [0] how the exchange ends (below 0x80: whole; else an
-//                  error), [1] the status (an index into kStatuses), [2]
+//                  error), [1] the status (an index into kStatuses; in a
+//                  record of four lines, into its first kPlainStatuses),
+//                  [2]
 //                  bit 0: the sink is asked to stop (the caller's stop
 //                  answers true), bit 1: the body is larger than the size
-//                  bound, bit 2: the body's length is announced
+//                  bound, bit 2: the body's length is announced, bit 3:
+//                  the record has six lines
 //   the Location as sent (made absolute against the request, as the real
 //   client does, where it can be)
 //   the library's error text
 //   the ETag
+//   the Last-Modified (in a record of six lines)
+//   the Retry-After (in a record of six lines)
 // and a first line that gives the URL asked for and the previous
-// validators' URL. Whatever the server answers:
+// validators' URL. When a page came and records are left, the URL is asked
+// for once more, with the validators that the page gave: they are sent as
+// they were kept, and kept only as the page's own response sent them; and
+// a rest is only what a 429 or 503 with a Retry-After asks for. Whatever
+// the server answers, in each download:
 //   - at most kMostRedirects + 1 requests, each for a web address, each
 //     after the first for the Location that the one before answered, of
 //     URL bytes (no blank, no control), never from https to http;
@@ -43,7 +52,11 @@
 }
 
 constexpr long kStatuses[] = {200, 301, 302, 303, 307, 308, 304, 404,
-                              500, 0,   100, 300, 305, 999, 206, 201};
+                              500, 0,   100, 300, 305, 999, 206, 201,
+                              429, 503};
+// How many of them, from the first, a record of four lines chooses from;
+// their places are part of the input's format.
+constexpr std::size_t kPlainStatuses = 16;
 constexpr double kTimeout = 30;
 constexpr uint64_t kMaxBytes = 16;
 
@@ -67,6 +80,11 @@
   int requests = 0;
   std::string lastUrl;
   std::string lastLocation;  // the location answered to the last request
+  // The headers answered to the last request that a later download rests
+  // on, as sent, for the checks of the result.
+  std::string lastEtag;
+  std::string lastModified;
+  std::string lastRetryAfter;
   Validators previous;
 };
 
@@ -95,6 +113,12 @@
       !request.ifNoneMatch.empty() || !request.ifModifiedSince.empty();
   check(!conditional || request.url == history->previous.url,
         "validators sent to another URL than theirs");
+  check(request.ifNoneMatch.empty() ||
+            request.ifNoneMatch == history->previous.etag,
+        "an If-None-Match that is not the previous ETag");
+  check(request.ifModifiedSince.empty() ||
+            request.ifModifiedSince == history->previous.lastModified,
+        "an If-Modified-Since that is not the previous Last-Modified");
   history->lastUrl = request.url;
 }
 
@@ -118,8 +142,18 @@
   response.locationSent = current->line();
   response.why = current->line();
   response.etag = current->line();
+  const bool sixLines = (control[2] & 8) != 0;
+  if (sixLines) {
+    response.lastModified = current->line();
+    response.retryAfter = current->line();
+  }
+  history->lastEtag = response.etag;
+  history->lastModified = response.lastModified;
+  history->lastRetryAfter = response.retryAfter;
   const unsigned char how = static_cast<unsigned char>(control[0]);
-  response.status = kStatuses[static_cast<unsigned char>(control[1]) % 16];
+  const std::size_t statuses = sixLines ? std::size(kStatuses) : kPlainStatuses;
+  response.status =
+      kStatuses[static_cast<unsigned char>(control[1]) % statuses];
   const std::optional<std::string> absolute =
       resolveUrl(request.url, response.locationSent);
   response.location = absolute ? *absolute : response.locationSent;
@@ -161,29 +195,20 @@
   return true;
 }
 
-void fuzzOne(const uint8_t* data, size_t size) {
+// Downloads url once, with the validators of previous, and checks what
+// comes of it.
+DownloadResult checkedDownload(HttpClient* client, RequestPacer* pacer,
+                               const std::string& url,
+                               const Validators& previous) {
   static std::FILE* sink = std::fopen("/dev/null", "wb");
-  Script script{std::string(reinterpret_cast<const char*>(data), size)};
   Seen seen;
-  current = &script;
+  seen.previous = previous;
   history = &seen;
-  // The first line: the URL, a blank, and the previous validators' URL.
-  const std::string first = script.line();
-  const std::size_t blank = first.find(' ');
-  const std::string url = first.substr(0, blank);
-  if (!isWebAddress(url)) return;  // the caller's check
-  seen.previous.url =
-      blank == std::string::npos ? url : first.substr(blank + 1);
-  seen.previous.etag = "\"1\"";
-  seen.previous.lastModified = "Tue, 15 Dec 2026 03:44:40 GMT";
-
-  HttpClient client;
-  RequestPacer pacer(noPause, pacerNow);
   DownloadSettings settings;
   settings.timeoutSeconds = kTimeout;
   settings.maxBytes = kMaxBytes;
   const DownloadResult result = downloadPage(
-      &client, &pacer, url, settings, seen.previous, sink, [] { return true; });
+      client, pacer, url, settings, seen.previous, sink, [] { return true; });
 
   check(seen.requests >= 1, "no request");
   switch (result.outcome) {
@@ -194,9 +219,18 @@
       check(result.validators.etag.empty() ||
                 isWellFormedEtag(result.validators.etag),
             "an ETag kept that is not well formed");
+      check(result.validators.etag.empty() ||
+                result.validators.etag == seen.lastEtag,
+            "an ETag kept that the page's response did not send");
+      check(result.validators.lastModified.empty() ||
+                isHttpDate(result.validators.lastModified),
+            "a Last-Modified kept that is no HTTP date");
+      check(result.validators.lastModified.empty() ||
+                result.validators.lastModified == seen.lastModified,
+            "a Last-Modified kept that the page's response did not send");
       break;
     case Fetch::kNotModified:
-      check(result.status == 304 && seen.lastUrl == seen.previous.url,
+      check(result.status == 304 && seen.previous.applyTo(seen.lastUrl),
             "not modified without a 304 to a conditional request");
       break;
     case Fetch::kFailed:
@@ -204,12 +238,39 @@
       break;
     case Fetch::kInterrupted: break;
   }
+  check(!result.restingUntil ||
+            ((result.status == 429 || result.status == 503) &&
+             !seen.lastRetryAfter.empty()),
+        "a rest that no 429 or 503 with a Retry-After asks for");
   // The server's and the library's words in it are cut to their bound;
   // each output escapes them at its edge.
   check(result.why.size() <= 2 * kMostServerTextShown + 300,
         "an unbounded failure");
+  history = nullptr;
+  return result;
+}
+
+void fuzzOne(const uint8_t* data, size_t size) {
+  Script script{std::string(reinterpret_cast<const char*>(data), size)};
+  // The first line: the URL, a blank, and the previous validators' URL.
+  const std::string first = script.line();
+  const std::size_t blank = first.find(' ');
+  const std::string url = first.substr(0, blank);
+  if (!isWebAddress(url)) return;  // the caller's check
+  Validators previous;
+  previous.url = blank == std::string::npos ? url : first.substr(blank + 1);
+  previous.etag = "\"1\"";
+  previous.lastModified = "Tue, 15 Dec 2026 03:44:40 GMT";
+
+  current = &script;
+  HttpClient client;
+  RequestPacer pacer(noPause, pacerNow);
+  const DownloadResult page = checkedDownload(&client, &pacer, url, previous);
+  // The next poll of the page: what the server gave is sent back to it.
+  if (page.outcome == Fetch::kPage && script.more()) {
+    checkedDownload(&client, &pacer, url, page.validators);
+  }
   current = nullptr;
-  history = nullptr;
 }
 
 }  // namespace
